The PNG benchmarks measure only four colour types, RGB, palette, gray with alpha and RGBA, and all of them at 8 bits per sample. Plain grayscale is not measured, and neither are 16-bit samples or the packed 1, 2 and 4-bit pictures, although the decoder converts every one of them itself. A slowdown in those conversions goes unnoticed.

Measure each colour type at every bit depth that PNG allows for it, on every codec path. The existing benchmarks must keep their names, their order among themselves and their pictures, so that earlier figures stay comparable. A longer full run is acceptable.

The PNG side of this benchmark is decided in two places. `main` registers four colour types by hand, and `PngOf` builds the picture for whichever colour type it is given. Neither place mentions a bit depth. `PngOf` never sets `bitDepth`, and `TestPng` defaults that field to 8, so every PNG that is measured has 8 bits per sample.

That leaves a real hole, because `KelPngDecoder` promises to ask libpng for no transformation and to convert every bit depth, palette, 16-bit sample and alpha itself. Unpacking 1, 2 and 4-bit pixels and reducing 16-bit samples is therefore the front end's own work. These are probably separate branches or row loops with separate builds per `KelCodecPath`, and today no figure says how they compare with a plain libpng decode.

Grayscale without alpha is missing at any depth. It cannot simply be registered either. The switch in `PngOf` has cases for RGB, palette and gray with alpha, and everything else falls into `default`, which appends four bytes per pixel. `PNG_COLOR_TYPE_GRAY` passed to the present function would get RGBA rows under a one-channel header, so the picture builder has to change along with the list.

PNG allows fifteen pairs of colour type and bit depth. Gray has 1, 2, 4, 8 and 16 bits, palette has 1, 2, 4 and 8, and RGB, gray with alpha and RGBA have 8 and 16 each. I put those pairs in a table, `kPngKinds`, and let `main` loop over it. Eleven more hand-written `Register` calls would also work, but a table with the PNG rule beside it makes a missing pair easy to spot.

The alternative of making the bit depth a second benchmark argument does not suit the data. Google Benchmark would then append the depth to the name of every PNG benchmark, and the four existing names would change. Anyone who filters by those names or compares them with saved output would lose the match. The depth therefore goes into the kind part of the name, as in `gray_16bit`, and the 8-bit kinds carry no suffix. The four existing kinds also stay first in the table, in their present order.

The rows have to be laid out as libpng expects them, since `TestPng` wants rows of libpng's row size. Samples below 8 bits are packed from the most significant bit down, and 16-bit samples are stored high byte first. A small `SampleWriter` holds the partly filled byte and handles both layouts, so the switch on the colour type only says which channels a pixel has. Without it, each case would need its own variant per depth.

A PNG row always starts on a byte boundary, while the writer has no notion of a row end. That is correct only if each row fills whole bytes. At 1 bit per pixel, 640 pixels take exactly 80 bytes, so it holds now. I state the condition as a `static_assert` next to the dimensions, because a later change of `kWidth` to, say, 500 would otherwise run one row's bits into the next without any message.

The contents of the low-depth pictures need some thought. Taking just the top bits of a smooth gradient gives long runs of equal samples, which deflate packs to almost nothing, and the timing would then describe an unrealistically flat picture. `PutScaled` instead adds noise before it rounds down to the available levels. At 1 bit this makes the middle tones quite noisy, but I prefer that to wide flat bands, and both decodes read the same file anyway.

The arithmetic is `(v * top + n) / 255`, where `top` is the highest sample of the depth and `n` lies between 0 and 254. Take a gray value of 200. At 4 bits `top` is 15 and the product is 3000, so the result is 11 when `n` is below 60 and 12 from 60 upwards. The value 0 always gives 0 and 255 always gives `top`, so the result never overflows its bits.

At 8 bits the same formula gives 200 * 255 + n divided by 255, which is 200 for any allowed `n`. The dither therefore has no effect there, and the RGB, gray with alpha and RGBA pictures get the same bytes in the same order as under the present `insert` calls. The 8-bit palette picture keeps its `KelPackRgb332` index and its 256 entries, so its rows and palette are unchanged too. At 16 bits the value 200 becomes the bytes 0xC8 0xC8, which is 51400, or 200 * 257, the exact scaling from 255 to 65535.

A palette below 8 bits cannot use a 3-3-2 index, because at most 16 entries exist. For those depths the index is the dithered gray level, and the palette is a ramp with equal red and green and falling blue. At 4 bits, entry 11 is (187, 187, 68). The number of entries is exactly two to the power of the bit depth, so each index that the writer can produce has a colour. The ramp is coloured rather than gray, so a palette picture does not amount to a gray one.

`PngDecode` now takes a `PngKind` instead of the bare colour type, while the JPEG benchmark still takes its number of components. `Register` passes the kind through without looking at it, so making its type a template parameter serves both. I considered encoding the colour type and bit depth in a single `int`, but that would only have to be unpacked again on the other side. The kind is handed over by value, and its name is a string literal, so nothing can dangle by the time the benchmarks run.

The cost is run time. Each path goes from 16 PNG cases to 60, counting the four pixel formats, and each new picture also has to be built and encoded. I think that is fair for a benchmark that is started by hand, and the kind in each name lets `--benchmark_filter` narrow a run. Reducing the formats for the new kinds would save time, but it would leave untimed combinations again, since the conversion depends on the source depth and the output format together.

No separate test belongs to this, because the benchmark already stops a case with `SkipWithError` when the front end rejects a file. What should be checked on a first run is that all fifteen kinds decode on each available path, and in particular that `EncodePng` passes packed and 16-bit rows through untouched. Its contract of libpng-sized rows says that it probably does. It is also worth confirming that the four existing names still appear first and that their encoded files match the earlier ones.

@@ -4,7 +4,8 @@
 // output is), libjpeg with the same fast IDCT to RGB or grey into a buffer allocated per decode (as the
 // front end allocates its output). Counters: "ratio_plain" = front end / plain decode, "ratio_memcpy" =
 // front end / a copy of the output's size. The benchmark argument is the pixel format; the name tells
-// the row loops' path (KelCodecPath.h), each path the processor runs measured in the same run.
+// the row loops' path (KelCodecPath.h), each path the processor runs measured in the same run. A PNG is
+// measured at every bit depth its colour type allows; the name carries the depth unless it is 8.
 
 #include "graphics/codec/KelCodecPath.h"
 #include "graphics/codec/KelJpegDecoder.h"
@@ -27,6 +28,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// SampleWriter packs pixels without a break between rows, while a PNG row starts on a whole byte.
+static_assert(kWidth % 8 == 0, "a row of 1-bit pixels must fill whole bytes");
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,35 +62,101 @@
     return static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
 }
 
-TestPng PngOf(int colorType)
+struct PngKind {
+    const char* name;
+    int colorType; // PNG_COLOR_TYPE_*
+    int bitDepth;
+};
+
+// Appends samples in the layout of libpng's rows: below 8 bits packed from the most significant bit
+// down, at 16 bits the high byte first.
+class SampleWriter {
+public:
+    SampleWriter(Bytes& rows, int bitDepth) : m_rows(rows), m_bitDepth(bitDepth) {}
+
+    // An 8-bit value brought to the bit depth. Below 8 bits it is dithered, so that the few levels do
+    // not leave long flat runs that compress away; at 8 bits the noise never changes the value.
+    void PutScaled(std::uint8_t v)
+    {
+        if (m_bitDepth == 16) {
+            m_rows.insert(m_rows.end(), 2, v); // v * 257
+            return;
+        }
+        m_noise = m_noise * 1103515245u + 12345u;
+        const unsigned top = (1u << m_bitDepth) - 1;
+        Put((v * top + (m_noise >> 24) % 255) / 255);
+    }
+
+    // A sample as it stands, for depths up to 8.
+    void Put(unsigned sample)
+    {
+        m_byte = (m_byte << m_bitDepth) | sample;
+        m_bits += m_bitDepth;
+        if (m_bits == 8) {
+            m_rows.push_back(static_cast<std::uint8_t>(m_byte));
+            m_byte = 0;
+            m_bits = 0;
+        }
+    }
+
+private:
+    Bytes& m_rows;
+    int m_bitDepth;
+    std::uint32_t m_noise = 1;
+    unsigned m_byte = 0;
+    int m_bits = 0;
+};
+
+// At 8 bits the 256 colours of RGB332; below, a ramp from blue to yellow over the gray levels.
+Bytes PaletteOf(int bitDepth)
+{
+    Bytes palette;
+    const unsigned entries = 1u << bitDepth;
+    for (unsigned v = 0; v < entries; ++v) {
+        if (bitDepth == 8) {
+            palette.insert(palette.end(), {static_cast<std::uint8_t>(v & 0xE0),
+                                           static_cast<std::uint8_t>((v << 3) & 0xE0),
+                                           static_cast<std::uint8_t>((v << 6) & 0xC0)});
+        } else {
+            const auto level = static_cast<std::uint8_t>(v * 255 / (entries - 1));
+            palette.insert(palette.end(), {level, level, static_cast<std::uint8_t>(255 - level)});
+        }
+    }
+    return palette;
+}
+
+TestPng PngOf(const PngKind& kind)
 {
     const Bytes rgb = Picture();
     TestPng png;
     png.width = kWidth;
     png.height = kHeight;
-    png.colorType = colorType;
+    png.colorType = kind.colorType;
+    png.bitDepth = kind.bitDepth;
+    SampleWriter out(png.rows, kind.bitDepth);
     for (std::size_t i = 0; i < kPixels; ++i) {
         const std::uint8_t* p = rgb.data() + 3 * i;
-        switch (colorType) {
-        case PNG_COLOR_TYPE_RGB:
-            png.rows.insert(png.rows.end(), p, p + 3);
+        switch (kind.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (kind.bitDepth == 8)
+                out.Put(KelPackRgb332(p[0], p[1], p[2]));
+            else
+                out.PutScaled(GrayOf(p));
             break;
-        case PNG_COLOR_TYPE_PALETTE:
-            png.rows.push_back(KelPackRgb332(p[0], p[1], p[2]));
-            break;
+        case PNG_COLOR_TYPE_GRAY:
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            png.rows.insert(png.rows.end(), {GrayOf(p), AlphaAt(i)});
+            out.PutScaled(GrayOf(p));
             break;
         default:
-            png.rows.insert(png.rows.end(), {p[0], p[1], p[2], AlphaAt(i)});
+            for (int c = 0; c < 3; ++c)
+                out.PutScaled(p[c]);
             break;
         }
-    }
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        for (unsigned v = 0; v < 256; ++v)
-            png.palette.insert(png.palette.end(), {static_cast<std::uint8_t>(v & 0xE0),
-                                                   static_cast<std::uint8_t>((v << 3) & 0xE0),
-                                                   static_cast<std::uint8_t>((v << 6) & 0xC0)});
+        if (kind.colorType & PNG_COLOR_MASK_ALPHA)
+            out.PutScaled(AlphaAt(i));
+    }
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        png.palette = PaletteOf(kind.bitDepth);
     return png;
 }
 
@@ -184,11 +253,11 @@
     });
 }
 
-void PngDecode(benchmark::State& state, int colorType, KelCodecPath path)
+void PngDecode(benchmark::State& state, PngKind kind, KelCodecPath path)
 {
     KelUseCodecPath(path);
     const int format = static_cast<int>(state.range(0));
-    const TestPng image = PngOf(colorType);
+    const TestPng image = PngOf(kind);
     const Bytes file = EncodePng(image);
     // Cleared once, as the caller clears it: translucent pixels blend over whatever the last decode left.
     Bytes out(kPixels * static_cast<std::size_t>(KelPixelFormatBytes(format)));
@@ -236,11 +305,31 @@
     Report(state, t);
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+const PngKind kPngKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8},
+    {"rgb_16bit", PNG_COLOR_TYPE_RGB, 16},
+    {"gray_alpha_16bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgba_16bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"gray_16bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette_1bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette_2bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette_4bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"gray_1bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"gray_2bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"gray_4bit", PNG_COLOR_TYPE_GRAY, 4},
+};
+
 const int kPngFormats[] = {kKelPixelRgb332, kKelPixelRgb555, kKelPixelRgb565, kKelPixelRgb888};
 const int kJpegFormats[] = {kKelPixelRgb332, kKelPixelRgb555, kKelPixelRgb565};
 
-template <typename Run, typename Formats>
-void Register(const std::string& name, Run run, const Formats& formats, int kind, KelCodecPath path)
+// The kind is a PngKind for PngDecode and the number of components for JpegDecode.
+template <typename Run, typename Formats, typename Kind>
+void Register(const std::string& name, Run run, const Formats& formats, Kind kind, KelCodecPath path)
 {
     auto* b = benchmark::RegisterBenchmark((name + "/" + KelCodecPathName(path)).c_str(), run, kind, path);
     b->ArgName("format");
@@ -257,10 +346,8 @@
         const auto path = static_cast<KelCodecPath>(p);
         if (!KelCodecPathRuns(path))
             continue;
-        Register("PngDecode/rgb", PngDecode, kPngFormats, PNG_COLOR_TYPE_RGB, path);
-        Register("PngDecode/palette", PngDecode, kPngFormats, PNG_COLOR_TYPE_PALETTE, path);
-        Register("PngDecode/gray_alpha", PngDecode, kPngFormats, PNG_COLOR_TYPE_GRAY_ALPHA, path);
-        Register("PngDecode/rgba", PngDecode, kPngFormats, PNG_COLOR_TYPE_RGB_ALPHA, path);
+        for (const PngKind& kind : kPngKinds)
+            Register(std::string("PngDecode/") + kind.name, PngDecode, kPngFormats, kind, path);
         Register("JpegDecode/rgb", JpegDecode, kJpegFormats, 3, path);
         Register("JpegDecode/gray", JpegDecode, kJpegFormats, 1, path);
     }
